A scenario timeline cannot say what status an action should end with. An action whose call fails is recorded with its status, but the session's `errors` only hears of unknown actions, so a failed or skipped step passes unless someone reads the report.

Let any action carry an optional `expect_status`, a number or a numeric string. If the action's reported status differs, the session should list an error naming the action, both statuses and the detail. This includes actions not run because the BSP has stopped. An unusable `expect_status` should end the run with a `ScenarioError` naming it. Actions without it behave as today.

`RunActions` keeps a status for every action in `action_results`, but it judges that status in one case only: `EFI_UNSUPPORTED` together with a detail that starts with "unknown action", which goes into `errors`. Any other failing status is stored and the loop moves on. That is a sensible default, because a scenario may provoke a failure on purpose, and the loop has no way to tell a wanted failure from an unwanted one. Only the scenario's author knows, so the expectation belongs in the action itself.

The same gap exists once the BSP has stopped. Each later action gets an entry with `EFI_ABORTED` and "not run: the BSP has stopped", and nothing is added to `errors` at that point. A timeline whose last three steps never happened therefore looks the same in `errors` as one where they all ran.

I put the check in `RunActions` and not in `RunAction` or the individual actions. The loop is where the final status is settled, including the two statuses that no action returns: `EFI_ABORTED` for an action that is not run, and `EFI_SUCCESS` for one during which the BSP stops in an exception handler. One rule covers them all: the expectation is compared with the status in the report entry. An author who intends an interrupt to stop the BSP can expect 0, which is what the report shows, and one who intends a later action to be skipped can expect `EFI_ABORTED`. The alternative, treating every failing status as an error, would break scenarios that provoke failures deliberately, so the member has to be optional.

Take a second action `{"do": "advance_clock", "us": 10, "expect_status": 0}` after a first one that stopped the BSP. Under the present lines it gets its `EFI_ABORTED` entry, `expect_status` is ignored and `errors` gains nothing. Under the new lines the entry is the same, and `errors` gains "actions[1] (advance_clock) has status 0x8000000000000015, expected 0x0: not run: the BSP has stopped". If the BSP is still running and the clock advances, the status is 0, it matches, and no error is added.

I read the expectation at the top of the loop body, before the action's event is logged and before the action runs. A mistyped value such as -1 then ends the run before the action has changed anything, with a `ScenarioError` whose member is `actions[0].expect_status`. It also means that a bad expectation on an action that would be skipped is still reported. `ScenarioNumber` already accepts both a JSON number and a string such as "0x8000000000000003" and refuses negative values, so I need no parsing of my own. Hexadecimal strings matter here, because EFI error codes have the top bit set and are unreadable in decimal; the message prints both statuses in hexadecimal for the same reason.

The path `actions[i]` is now needed by the reader, by the error message and by the two existing handlers that rethrow with it. I build it once per iteration as `where` and let those handlers use it, so their text stays the same. The unknown-action error also stays as it is: expecting `EFI_UNSUPPORTED` does not excuse a misspelt action name, and expecting 0 on one yields both errors.

Nothing changes for callers that use no expectation. The command-line tool and the fuzzer call `RunActions` after `Boot`, and the tests that expect a `ScenarioError` from it still get one. What remains to be checked is that the scenario loader passes unfamiliar action members through; it probably does, since unknown action names reach this loop too.

A test should pin down a matching status that adds no error, a mismatch with its full message, a matching `EFI_UNSUPPORTED` on an unknown action that still leaves that action's own error, a skipped action that expects 0, and a negative `expect_status` that throws with the right member. It should also confirm that the same failing action without the member leaves `errors` empty.

@@ -1,5 +1,8 @@
 // Booting a scenario and running its timeline.
 #include "sim/scenario/session.h"
+
+#include <optional>
+#include <sstream>
 
 #include "driver/core/entry.h"
 #include "driver/uefi/guids.h"
@@ -10,6 +13,34 @@
 #include "sim/scenario/mp_services_action.h"
 
 namespace sim {
+
+namespace {
+
+// The status an action's "expect_status" member asks for; nullopt without that member.
+std::optional<uint64_t> ExpectedStatus(const nlohmann::json& action, const std::string& where) {
+  if (!action.contains("expect_status")) {
+    return std::nullopt;
+  }
+  return ScenarioNumber(action.at("expect_status"), MemberPath(where, "expect_status"));
+}
+
+std::string HexStatus(uint64_t status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << status;
+  return text.str();
+}
+
+// Adds an error when the action's report entry has another status than the expected one.
+void CheckExpectedStatus(const std::optional<uint64_t>& expected, const std::string& where,
+                         const ActionResult& result, std::vector<std::string>& errors) {
+  if (!expected || result.status == *expected) {
+    return;
+  }
+  errors.push_back(where + " (" + result.action + ") has status " + HexStatus(result.status) +
+                   ", expected " + HexStatus(*expected) + ": " + result.detail);
+}
+
+} // namespace
 
 Session::Session(const Scenario& scenario)
     : late_interrupts(std::make_shared<LateInterruptLog>()), scenario_(scenario) {
@@ -50,23 +81,29 @@
 
 // Once the BSP has stopped nothing more runs: the actions after it are listed as not run. A bad
 // value in an action ends the run with a ScenarioError naming it ("actions[2].us").
+// Any action may give the status its report entry must have ("expect_status", a number or a
+// string such as "0x8000000000000003"); another status, also that of an action not run, is added
+// to the errors.
 void Session::RunActions() {
   for (size_t i = 0; i < scenario_.actions.size(); i++) {
     const nlohmann::json& action = scenario_.actions[i];
+    const std::string where = "actions[" + std::to_string(i) + "]";
+    const std::optional<uint64_t> expected = ExpectedStatus(action, where);
     const size_t index = action_results.size();
     LogEvent("action", {{"index", index}, {"do", action.value("do", std::string())}}, kNoProcessor);
     if (machine_->bsp_processor().stopped.load()) {
       action_results.push_back(
           {action.value("do", std::string()), EFI_ABORTED, "not run: the BSP has stopped"});
+      CheckExpectedStatus(expected, where, action_results.back(), errors);
       continue;
     }
     ActionResult result;
     try {
       result = RunAction(action);
     } catch (const ScenarioError& error) {
-      throw error.Within("actions[" + std::to_string(i) + "]");
+      throw error.Within(where);
     } catch (const nlohmann::json::exception& error) {
-      throw ScenarioError("actions[" + std::to_string(i) + "]", error.what());
+      throw ScenarioError(where, error.what());
     } catch (const BspStopped&) {
       result = {action.value("do", std::string()), EFI_SUCCESS,
                 "the BSP stopped in the exception handler for vector " +
@@ -75,6 +112,7 @@
     if (result.status == EFI_UNSUPPORTED && result.detail.rfind("unknown action", 0) == 0) {
       errors.push_back(result.detail);
     }
+    CheckExpectedStatus(expected, where, result, errors);
     LogEvent("action_end", {{"index", index}, {"do", result.action}, {"status", result.status}},
              kNoProcessor);
     action_results.push_back(result);
